When a measurement file has an absolute coordinates' block that holds no whole frame, the unpack bounds treat its ride as one of unknown length. The overstep list then loses its frame limit, and other per-frame blocks are bounded by the file's size, far looser than for a one-frame ride. Such a ride should be bounded as having zero frames. `BackedFrameCount` must keep its results.

`BackedFrameCount` answers 0 in two different situations. One is that `CoordinateFrames` finds no coordinates' block, so the ride's length is unknown. The other is that the block is there but is too short for a single 8-byte coordinate, so the ride is known to have no frames. `BlockUnpackedBound` sees only the number and reads every 0 as unknown. For the overstep list it then replaces `OverstepListBound(frames)` with the largest `uint64_t`, and for the remaining blocks it falls back to `O5F_FILE_SIZE_RATIO` times the file's size.

The result is a bound that jumps the wrong way. Take a file of 1,000,000 bytes with `O5F_BLOCK_BASE` at 4 MiB, `O5F_BYTES_PER_FRAME_BOUND` at 64 and the file ratio at 256. With one frame in the coordinates, an ordinary per-frame block may unpack to 4,194,368 bytes. With an empty coordinates' block the same block is allowed 260,194,304 bytes, although the ride is shorter. Once zero counts as a known length, the empty case gives 4,194,304 bytes, just under the one-frame case. The overstep list behaves likewise: with no frames it should get `OverstepListBound(0)`, not whatever its packing allows.

The cause is the sentinel, so I want the answer "known or not" kept apart from the count. `CoordinateFrames` already has that shape, a bool with the count as an out parameter, and a helper of the same shape can combine it with the header's count. `BackedFrameCount` itself has to go on returning a plain number, because the template parameter code and the tests use it that way; it becomes a thin wrapper that turns "unknown" into 0 as before. Calling `CoordinateFrames` a second time inside `BlockUnpackedBound` would also work, but it would walk the directory twice and leave the rule for an unknown length split between two functions.

The header's count needs care. A positive count still only lowers the coordinates' frames, and a zero or negative one is still ignored. So a header that claims 100 frames beside an empty coordinates' block gives a known 0, which agrees with believing the header only as far as the coordinates back it. A file with no coordinates' block at all stays unknown whatever its header says, and keeps the file-size bound. The one difference a caller can notice is that, beside an empty coordinates' block, a packed block claiming more than the fixed part is now refused. A one-frame ride is already held almost as tightly, so I consider that right.

A test should pin down `BlockUnpackedBound` for a per-frame type in three files of equal size: no coordinates' block, an empty one, and one of 8 bytes. The first should give the file-size bound, the second exactly `O5F_BLOCK_BASE`, and the third 64 bytes more. A second check should cover the overstep list with a stored length whose packing exceeds its base, expecting `OverstepListBound(0)` beside the empty block. `BackedFrameCount` should answer 0 for both of the first two files.

@@ -98,21 +98,29 @@
     }
     return false;
 }
+
+// The frames the file backs: the header's count, believed up to the frames
+// of the absolute coordinates' block. False without such a block; with one
+// the count is known, also when the block is empty and the count is 0.
+bool KnownFrameCount(const VBaseDataFile& file, uint64_t& frames)
+{
+    if (!CoordinateFrames(file, frames))
+        return false;
+    if (const uint8_t* record = file.GetHeaderRecord())
+    {
+        int32_t stored = 0;
+        std::memcpy(&stored, record, sizeof(stored));
+        if (stored > 0)
+            frames = std::min(frames, static_cast<uint64_t>(stored));
+    }
+    return true;
+}
 } // namespace
 
 uint64_t BackedFrameCount(const VBaseDataFile& file)
 {
-    uint64_t headerFrames = 0;
-    if (const uint8_t* record = file.GetHeaderRecord())
-    {
-        int32_t stored = 0;
-        std::memcpy(&stored, record, sizeof(stored));
-        headerFrames = stored > 0 ? static_cast<uint64_t>(stored) : 0;
-    }
-    uint64_t coordinateFrames = 0;
-    if (!CoordinateFrames(file, coordinateFrames))
-        return 0;
-    return headerFrames != 0 ? std::min(headerFrames, coordinateFrames) : coordinateFrames;
+    uint64_t frames = 0;
+    return KnownFrameCount(file, frames) ? frames : 0;
 }
 
 uint64_t OverstepListBound(uint64_t frames)
@@ -136,12 +144,15 @@
     const uint64_t packing = SaturatingProduct(storedLength, O5F_KEY_TREE_PACK_RATIO);
     if (type == O5F_APRINFO_BLOCK || type == O5F_APRINFO_2_BLOCK)
         return std::max(O5F_APRINFO_BLOCK_BASE, packing);
-    const uint64_t frames = BackedFrameCount(file);
+    // A ride known to have no frames is not one of unknown length.
+    uint64_t frames = 0;
+    const bool framesKnown = KnownFrameCount(file, frames);
     if (type == O5F_OVERSTEP_LIST_BLOCK)
-        return std::min(std::max(O5F_OVERSTEP_LIST_BASE, packing),
-                        frames == 0 ? std::numeric_limits<uint64_t>::max()
-                                    : OverstepListBound(frames));
-    if (frames == 0)
+    {
+        const uint64_t treeBound = std::max(O5F_OVERSTEP_LIST_BASE, packing);
+        return framesKnown ? std::min(treeBound, OverstepListBound(frames)) : treeBound;
+    }
+    if (!framesKnown)
         return O5F_BLOCK_BASE + SaturatingProduct(file.GetFileSize(), O5F_FILE_SIZE_RATIO);
     return O5F_BLOCK_BASE + SaturatingProduct(frames, O5F_BYTES_PER_FRAME_BOUND);
 }
